The generated fixtures have no case where one archive patches another, although the expected-result model already lets a later archive replace an earlier one's file. Please add a fixture kind `patched`, called with the same argument order as the others and the patch's archive name last. It should give data.grf plus a patch that shrinks one file, grows another, lists a third without data, leaves a fourth unmentioned and adds a new one. The expected output should also name the files that were written over, in `replaced.txt`. Using data.grf as the patch name must be refused. Existing kinds keep their archives and expectations.

The expectation model already has a rule for overlapping archives. In `AddArchive`, a file entry with data is stored with `files_[path] = e.data`, and the comment beside it says that a later archive replaces the file. The three kinds that `Main` accepts are `client`, `single` and `failing`. The last two write one archive each, so nothing can be replaced between archives there.

The `client` kind writes three archives, but they are parts of one split corpus. `SplitCorpus` distributes the files in order over the parts and repeats only the directory entries that each part needs. A file path therefore probably never occurs in two parts, and the replacement rule in the model is never really exercised by a fixture.

That gap matters because patching is the normal reason for a client to have several archives. If unpacking opened an existing file without truncating it, or skipped files that already exist, none of the present fixtures would produce a tree that reveals the mistake. The model knows the right answer, but no input asks the question.

I want a kind whose two archives overlap on purpose, with a small, fixed content that a person can reason about. I considered making the `client` kind overlap instead, by repeating some files in the later parts. That would change the archives and the expectations that existing window tests get, and the overlapping files would be buried among generated ones. A separate kind leaves `client` alone and makes a failure easy to read.

The base archive starts from `SmallArchive`, which holds the directory `data`, `data\readme.txt` and `data\table.bin`. I add `data\script.txt` and `data\untouched.bin`, because two files are not enough for the cases I want. I build this in its own function and do not extend `SmallArchive`, since `single` and `failing` use that function and their archives have to stay as they are.

The patch covers five situations. It replaces `readme.txt`, generated with size 2000 in the base, by a text generated with size 700, so a missing truncation leaves a visible tail. It replaces `table.bin`, size 5000, by a table of size 9000, so a write limited to the old length is visible too. It lists `script.txt` without data, it does not mention `untouched.bin`, and it adds `data\patch\notes.txt` in a new directory.

The entry without data deserves a word. The condition in `AddArchive` is `e.kind == 1 && !e.data.empty()`, so an empty file entry is neither put into `files_` nor added to the archive's list of written files. In the patched case this means that the earlier `script.txt` keeps its content. I take that existing rule as it stands and give it an input where it has a consequence, because without an earlier file of the same name it only means that no file appears.

The patch lists `data` and `data\patch` before any file inside them. The `failing` kind is documented as an archive whose run fails because a file lies in a directory that the archive does not list, so the patch cannot rely on `data` being created by the base archive. Listing a directory that already exists is nothing new, because every part of a split corpus starts with the directories its own files lie in.

A test also benefits from knowing which files were overwritten, without repeating the fixture's content in its own script. I therefore let `Expectation` remember those paths and write them to `replaced.txt`. `insert_or_assign` on `files_` does the same assignment as today and reports whether the key was new, so the detection needs no second lookup. The paths go into a `std::set`, which gives a sorted list and keeps a path single even if three archives write it. This needs the `<set>` include.

I write `replaced.txt` only when at least one path was written over. For `single` and `failing` that never happens, because their entries have distinct names, and for `client` it probably never happens either. Their expected directories therefore keep the same set of files, which is safer than an empty extra file if some test compares the whole directory.

A concrete call shows the difference. With the kind `patched` and the last argument `edata000.grf`, the present `Main` reaches the final `else` and stops with "unknown fixture patched". With the new branch it writes `data.grf` and `edata000.grf`. `files-of-data.grf.txt` names `data/readme.txt`, `data/table.bin`, `data/script.txt` and `data/untouched.bin`, while `files-of-edata000.grf.txt` names `data/readme.txt`, `data/table.bin` and `data/patch/notes.txt`. `replaced.txt` holds `data/readme.txt` and `data/table.bin`. By contrast, `single` with `small.grf` still gives one archive with the same entries and no `replaced.txt`.

The patch's name comes from the caller, so a test can choose which numbered archive plays that part. If it were `data.grf`, the second archive would overwrite the first on disk while the model still counted both, and the expectation would be wrong without any message. I refuse that name before either archive is written. Whether another name really comes after `data.grf` in the run depends on the program's own ordering, so I state that as a requirement in the usage comment and do not copy the ordering rule into the fixture.

A fourth kind would also add two more pairs of `WriteArchive` and `AddArchive` calls, and in each pair the name and the entries have to agree. I prefer that each branch only describes its archives, as a name, the entries and an optional `stop_before`, and that one loop at the end writes each archive and records it in the same order. `failing` still passes 2 as its stop, and the default of `SIZE_MAX` means that the whole archive is expected, as it is for `client` and `single` today.

The window test that uses this kind should unpack both archives in one run, compare the tree with `tree/`, and check the log as for the other kinds. It should pin down that `readme.txt` has exactly the patch's bytes, that `table.bin` has the longer content, and that `script.txt` and `untouched.bin` still have the base archive's bytes. Such a test still has to be added where the window tests live, and the fixture gives it everything it needs for those checks.

@@ -9,12 +9,19 @@
 //   gui_fixture failing DIR EXPECTED DIRTEXT NAME
 //       DIR/NAME: an archive whose second file lies in a directory that the
 //       archive does not list, so its run fails there.
+//   gui_fixture patched DIR EXPECTED DIRTEXT NAME
+//       DIR/data.grf, a small archive, and DIR/NAME, a patch for it: the
+//       patch replaces two of its files, lists a third without data, does
+//       not mention a fourth, and adds a file in a new directory. NAME must
+//       be an archive that the run takes after data.grf, like edata000.grf.
 //
 // EXPECTED receives tree/ (every directory and file the archives produce,
 // under the names the system gives them, with their final content) and
 // FS.log (the log the run appends when Text1 reads DIRTEXT), and for each
 // archive A, files-of-A.txt: the files its run writes, one a line. For a
-// failing archive, tree/ holds what is written before the failure.
+// failing archive, tree/ holds what is written before the failure. When
+// archives write over files that earlier ones wrote, EXPECTED also receives
+// replaced.txt: those files, one a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +79,9 @@
       if (e.kind == 2) {
         directories_.push_back(path);
       } else if (e.kind == 1 && !e.data.empty()) {
-        files_[path] = e.data;  // a later archive replaces the file
+        // A later archive replaces the file.
+        const bool is_new = files_.insert_or_assign(path, e.data).second;
+        if (!is_new) replaced_.insert(path);
         written += path + "\n";
       }
     }
@@ -86,6 +96,11 @@
       WriteBytes(tree / path, data);
     }
     WriteBytes(expected / "FS.log", Bytes(log_));
+    if (!replaced_.empty()) {
+      std::string paths;
+      for (const std::string& path : replaced_) paths += path + "\n";
+      WriteBytes(expected / "replaced.txt", Bytes(paths));
+    }
     for (const auto& [archive, paths] : written_) {
       WriteBytes(expected / ("files-of-" + archive + ".txt"), Bytes(paths));
     }
@@ -104,6 +119,7 @@
   std::string log_;
   std::vector<std::string> directories_;
   std::map<std::string, std::vector<uint8_t>> files_;
+  std::set<std::string> replaced_;  // the paths in files_ written over
   std::map<std::string, std::string> written_;  // archive -> paths, one a line
 };
 
@@ -123,9 +139,44 @@
   return entries;
 }
 
+// What PatchArchive patches: SmallArchive with two more files.
+std::vector<WriterEntry> PatchedArchive() {
+  std::vector<WriterEntry> entries = SmallArchive();
+  entries.push_back(
+      {.name = "data\\script.txt", .kind = 1, .data = GenerateText(1200, 10)});
+  entries.push_back(
+      {.name = "data\\untouched.bin", .kind = 1, .data = GenerateTable(800, 11)});
+  return entries;
+}
+
+// A patch for PatchedArchive. It replaces readme.txt by a shorter file and
+// table.bin by a longer one, and adds a file in a directory of its own. It
+// lists script.txt without data, which leaves the earlier content in place,
+// and does not mention untouched.bin.
+std::vector<WriterEntry> PatchArchive() {
+  std::vector<WriterEntry> entries;
+  entries.push_back({.name = "data", .kind = 2});
+  entries.push_back({.name = "data\\patch", .kind = 2});
+  entries.push_back(
+      {.name = "data\\readme.txt", .kind = 1, .data = GenerateText(700, 12)});
+  entries.push_back(
+      {.name = "data\\table.bin", .kind = 1, .data = GenerateTable(9000, 13)});
+  entries.push_back({.name = "data\\script.txt", .kind = 1});
+  entries.push_back(
+      {.name = "data\\patch\\notes.txt", .kind = 1, .data = GenerateText(1500, 14)});
+  return entries;
+}
+
+// One archive of a fixture.
+struct FixtureArchive {
+  std::string name;
+  std::vector<WriterEntry> entries;
+  size_t stop_before = SIZE_MAX;  // the entry at which its run fails, if any
+};
+
 int Main(int argc, char** argv) {
   if (argc != 6) {
-    Fail("usage: gui_fixture client|single|failing DIR EXPECTED DIRTEXT ARG");
+    Fail("usage: gui_fixture client|single|failing|patched DIR EXPECTED DIRTEXT ARG");
   }
   const std::string kind = argv[1];
   const fs::path dir = argv[2];
@@ -134,6 +185,7 @@
   if (!names.ok()) Fail(names.error().ToString());
   Expectation expectation(argv[4], **names);
   fs::create_directories(dir);
+  std::vector<FixtureArchive> archives;  // in the order the run takes them
 
   if (kind == "client") {
     CorpusOptions options;
@@ -146,23 +198,29 @@
     const char* const archive_names[] = {"data.grf", "edata000.grf", "gdata002.grf"};
     if (parts.size() != 3) Fail("the corpus did not split in three");
     for (size_t i = 0; i < parts.size(); ++i) {
-      WriteArchive(dir / archive_names[i], parts[i]);
-      expectation.AddArchive(archive_names[i], parts[i]);
+      archives.push_back({archive_names[i], parts[i]});
     }
   } else if (kind == "single") {
-    const std::vector<WriterEntry> entries = SmallArchive();
-    WriteArchive(dir / argv[5], entries);
-    expectation.AddArchive(argv[5], entries);
+    archives.push_back({argv[5], SmallArchive()});
   } else if (kind == "failing") {
     std::vector<WriterEntry> entries = SmallArchive();
     entries.insert(
         entries.begin() + 2,
         {.name = "unlisted\\orphan.txt", .kind = 1, .data = GenerateText(300, 9)});
-    WriteArchive(dir / argv[5], entries);
-    expectation.AddArchive(argv[5], entries, /*stop_before=*/2);
+    archives.push_back({argv[5], entries, /*stop_before=*/2});
+  } else if (kind == "patched") {
+    const std::string patch_name = argv[5];
+    // The patch would overwrite the archive that it is meant to patch.
+    if (patch_name == "data.grf") Fail("the patch cannot be data.grf itself");
+    archives.push_back({"data.grf", PatchedArchive()});
+    archives.push_back({patch_name, PatchArchive()});
   } else {
     Fail("unknown fixture " + kind);
   }
+  for (const FixtureArchive& archive : archives) {
+    WriteArchive(dir / archive.name, archive.entries);
+    expectation.AddArchive(archive.name, archive.entries, archive.stop_before);
+  }
   expectation.Write(expected);
   return 0;
 }
